Bitmaps drawn under dusk, night or light-amplified panel lighting have each painted colour replaced by one nearest palette entry. Neighbouring shades can land on the same entry, so soft shading in the art flattens into bands. Please add an opt-in setting, the environment variable VORTAN_DITHER=1, that approximates a lit colour more closely by mixing two palette entries in a fine, steady pixel pattern where the palette has a suitable pair. With the variable unset, empty or 0, and in plain daylight, bitmaps must look exactly as they do now.

MACIBM_bitmap paints the resource into scratch, asks lighting_map for a 256-entry table and writes map[s[xx]] for each pixel. In the table, each index from 11 to 245 has its art colour passed through change_colors_for_time and then replaced by whatever nearest_entry returns. The result is one palette index per painted index, whatever the distance between the lit colour and that entry.

That single index is the cause of the banding. The lighting moves the colours to places the palette was probably not laid out for, so two different lit shades can share a nearest entry. Once they do, nothing in the final copy can tell them apart, because d[xx] depends on the painted index alone and not on the position of the pixel.

A small example shows the loss. Suppose the palette has greys at 40 and 64 and nothing closer, and two painted shades come out of the lighting as grey 43 and grey 50. Grey 50 is 10 away from 40 and 14 away from 64, so it becomes 40, and so does grey 43. Both areas are drawn as the same flat 40.

Adding palette entries is not an option here, because the palette is shared with the scene and the panels, and a bitmap should not claim entries of its own. What the drawing can do is use position: show the nearest entry in most pixels and a second entry in the rest, so that the average over a small block approaches the lit colour. I choose an ordered 4 x 4 pattern over error diffusion. Error diffusion carries state from pixel to pixel, so a clipped repaint would start from a different state and could disagree with the pixels around it.

The table therefore has to hold three values per painted index: the nearest entry, a second entry and a share in sixteenths. The pattern holds each number from 0 to 15 once, and a pixel takes the second entry when its cell is below the share, so exactly that many of every 16 cells change. With share 0 no cell qualifies, and the pixel gets the nearest entry as it does today. One copy loop thus serves both modes.

To find the second entry, I take the vector from the nearest entry to the lit colour and project it onto the vector towards each candidate. The projection, rounded to sixteenths, is the best share for that candidate, and the candidate with the smallest remaining error wins. The error is compared at 16 times scale in integers. The worst case is about 50 million (256 times three squared differences of 255), so it fits an int. Since the first entry is the nearest one, the lit colour is never past the midpoint between the two, and the share never exceeds 8.

For grey 50 in the example, each channel is 10 above entry 40 and the candidate 64 is 24 above it. The squared length is 1728 and the dot product is 720, which rounds to a share of 7. Seven pixels in 16 show 64 and nine show 40, for an average of 50.5 instead of 40. Grey 43 gets a share of 2 and averages 43, so the two shades are distinct again.

A pair that is mathematically good can still look bad. Mixing a very dark entry with a very bright one gives the right average but reads as dots on a panel. I limit the distance between the two entries to 64 in 0..255 components, which the pair in the example meets at about 42. A colour without a partner that is close enough and lowers the error keeps its nearest entry, so the worst outcome is what is drawn now. A colour that the palette matches exactly also stays flat, because its error is already zero.

Even with that limit, a pattern breaks up one-pixel strokes and small lettering a little, and whether the smoother shading is worth it is a matter of taste. That is why I make it a setting and leave it off by default. The signature of MACIBM_bitmap should stay, because it is part of the shared drawing interface. The program already takes its folder override from the environment through VORTAN_PROGRAM_DIR, so VORTAN_DITHER fits that habit. Unset, empty and "0" mean off, and any other value means on. I read it once per table, so a change applies at the next drawing.

The pattern is indexed by xx and yy, which are port coordinates, not positions inside the bitmap. A repaint through a smaller clip rectangle then picks the same entry for each pixel as the full drawing did, and two bitmaps placed side by side continue the same pattern across their seam. Nothing varies with time, so a repainted panel does not shimmer under unchanged lighting.

Plain daylight needs no new condition. lighting_map returns early when draw_time() is 1 and draw_lamp() is zero, and by then each index maps to itself with share 0, so the setting has no effect there. The indices outside 11 to 245 keep that identity entry under any lighting, as they do now. The extra work with the setting on is one more pass over the palette per colour, probably comparable to the search nearest_entry already makes, and with it off the only additions are the environment lookup and a comparison per pixel.

A test should first pin the default: with the variable unset, empty or "0", a bitmap drawn at night gives each painted index a single output index. With the variable at 1 and a palette arranged like the greys above, a flat area of the lit 50 should hold 7 pixels of the second entry in each aligned 4 x 4 block. Two more cases are worth having: the same bitmap drawn whole and then again through a small clip gives identical pixels, and daylight output is the same with the setting on and off.

@@ -1,15 +1,37 @@
 // Bitmap resources: each is painted by code (a painter per resource number)
 // with the rasterizer into a scratch world, so the art can be read and
 // changed as code. Drawing one passes its colours through the panel
-// lighting and matches them to the nearest palette entries.
+// lighting and matches them to the nearest palette entries, or, with
+// VORTAN_DITHER=1 in the environment, to a fine mix of two entries where
+// that comes closer to the lit colour.
 #include "common/local.h"
 
+#include <cstdlib>
 #include <cstring>
 
 static BitmapResource resources[MAX_BITMAPS];
 static int nresources;
 static int builtins_done;
 static uint8_t scratch[MAX_BITMAP_W * MAX_BITMAP_H];
+
+// How a painted index shows under the current lighting: as `entry`, but in
+// `share` of every 16 pixels as `other` (share 0 is a flat colour).
+struct LitIndex {
+    uint8_t entry, other, share;
+};
+
+// The 4 x 4 pattern of a mix: a pixel whose cell is below the share shows
+// the other entry. Each of 0..15 stands once, neighbours far apart.
+static const uint8_t dither_cell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Entries further apart than this (0..255 components) are not mixed: the
+// pattern would show as dots.
+constexpr int MAX_MIX_DIST = 64;
 
 void paint_splash(const Port *p);
 void paint_icon(const Port *p);
@@ -92,20 +114,59 @@
     return best;
 }
 
+// 1 when the user asks for mixed colours: VORTAN_DITHER set, not empty and
+// not "0".
+static int dither_wanted()
+{
+    const char *s = getenv("VORTAN_DITHER");
+    return s && *s && strcmp(s, "0") != 0;
+}
+
+// Finds the other entry and its share that, mixed with the nearest entry
+// m->entry, bring the average closest to r, g, b (0..255); leaves m flat when
+// no mix is closer. The share is at most 8, as r, g, b is never nearer to
+// the other entry. Errors are squared, in sixteenths of a component.
+static void mix_second_entry(int r, int g, int b, LitIndex *m)
+{
+    const uint8_t *a = palette_rgb[m->entry];
+    int tr = r - a[0], tg = g - a[1], tb = b - a[2];
+    int best_e = 256 * (tr * tr + tg * tg + tb * tb);
+    for (int k = 11; k <= 245; k++) {
+        int dr = palette_rgb[k][0] - a[0], dg = palette_rgb[k][1] - a[1], db = palette_rgb[k][2] - a[2];
+        int len2 = dr * dr + dg * dg + db * db;
+        int along = tr * dr + tg * dg + tb * db;
+        if (along <= 0 || len2 > MAX_MIX_DIST * MAX_MIX_DIST)
+            continue;
+        int share = (16 * along + len2 / 2) / len2;
+        int er = 16 * tr - share * dr, eg = 16 * tg - share * dg, eb = 16 * tb - share * db;
+        int e = er * er + eg * eg + eb * eb;
+        if (e < best_e) {
+            best_e = e;
+            m->other = (uint8_t)k;
+            m->share = (uint8_t)share;
+        }
+    }
+}
+
 // What each painted index becomes under the current panel lighting: the
 // bitmap's colour (its start-up colour) through change_colors_for_time,
-// matched to the palette as it now is. Identity in plain daylight.
-static void lighting_map(uint8_t map[256])
+// matched to the palette as it now is, with a second entry mixed in when
+// the user asks for it. Identity in plain daylight.
+static void lighting_map(LitIndex map[256])
 {
+    int dither = dither_wanted();
     for (int k = 0; k < 256; k++)
-        map[k] = (uint8_t)k;
+        map[k] = {(uint8_t)k, (uint8_t)k, 0};
     if (draw_time() == 1 && draw_lamp() == 0.0f)
         return;
     for (int k = 11; k <= 245; k++) {
         float r, g, b;
         art_color(k, &r, &g, &b);
         change_colors_for_time(k, &r, &g, &b);
-        map[k] = (uint8_t)nearest_entry(iround(r * 255.0f), iround(g * 255.0f), iround(b * 255.0f), k);
+        int ir = iround(r * 255.0f), ig = iround(g * 255.0f), ib = iround(b * 255.0f);
+        map[k].entry = (uint8_t)nearest_entry(ir, ig, ib, k);
+        if (dither)
+            mix_second_entry(ir, ig, ib, &map[k]);
     }
 }
 
@@ -117,7 +178,7 @@
     if (locked || !cur_port.pixels)
         return;
     paint_bitmap(ID, scratch);
-    uint8_t map[256];
+    LitIndex map[256];
     lighting_map(map);
     const Port &p = cur_port;
     int x1 = intmax2(x, p.clip_x1), x2 = intmin2(x + r->width, p.clip_x2);
@@ -125,7 +186,11 @@
     for (int yy = y1; yy < y2; yy++) {
         const uint8_t *s = scratch + (size_t)(yy - y) * r->width - x;
         uint8_t *d = p.pixels + (size_t)yy * p.stride;
-        for (int xx = x1; xx < x2; xx++)
-            d[xx] = map[s[xx]];
+        // The pattern follows the port, so a clipped repaint fits the rest.
+        const uint8_t *cell = dither_cell[yy & 3];
+        for (int xx = x1; xx < x2; xx++) {
+            const LitIndex &m = map[s[xx]];
+            d[xx] = cell[xx & 3] < m.share ? m.other : m.entry;
+        }
     }
 }
